A save panel adds its file type only when the typed name contains no dot. Someone who types "Cut.v2" in a panel for "fcpxml" gets a file called "Cut.v2", which a panel for that type then hides. A typed name that ends in none of the panel's file types should get the first one, and the question about replacing an existing file should concern that full name.

`beginSavePanel` leaves the extension entirely to `setDefaultSuffix(request.fileTypes.first())`. Qt applies that suffix only to a name without a dot, and the comment above the call says as much. `SavePanelRequest` promises something broader: the first type is added when the user types a name without it. Version numbers and dates make dotted names common, so the gap is easy to hit.

With `fileTypes` holding "fcpxml", typing "cut" gives "cut.fcpxml" today, which is right. Typing "Cut.v2" gives "Cut.v2", because Qt takes "v2" for a suffix. With the new lines "Cut.v2" becomes "Cut.v2.fcpxml", while "cut" still goes through the default suffix and "Cut.FCPXML" stays as typed, since the comparison ignores case. If the request lists both "fcpxml" and "fcpxmld", a name ending in either one is left alone.

The tempting fix is to append the extension to the path once the sheet has ended. That is too late: Qt asks about replacing a file inside `accept()`, so it would check "Cut.v2" and an existing "Cut.v2.fcpxml" could then be overwritten without a question. The name therefore has to be complete before Qt's own `accept()` reads it. A small `QFileDialog` subclass does this by overriding `accept()`, completing the text and then calling the base version. I set the text on the line edit itself, because `selectFile()` leaves the field untouched while it has focus in a visible dialog, which is exactly the situation when the user types a name and presses Enter. The field is found by the object name Qt gives it, "fileNameEdit". `makeDialog` already turns native dialogs off, so the widget exists, and if the lookup ever fails the dialog simply behaves as it does now.

A typed folder must not get an extension, because Qt answers it by moving into that folder. The check uses `selectedFiles()`, so relative names and a leading tilde are resolved the way Qt resolves them. An empty field resolves to the bare default suffix in the current folder, such as ".fcpxml", and is skipped by the comparison with the file types. `makeDialog` also serves open panels; they never set any saved types, so their `accept()` goes straight to Qt. I keep the default suffix, since a sheet ended through `done()` bypasses `accept()` and still needs it for plain names.

A test should set "Cut.v2" in the name field, accept the dialog and expect a path ending in "Cut.v2.fcpxml". It should also pin down that "cut" gains the extension once, that "Cut.FCPXML" and a name with the second listed type are unchanged, and that typing an existing folder called "Cut.v2" enters it without ending the sheet. One further case matters most: when "Cut.v2.fcpxml" already exists, accepting "Cut.v2" must bring up the replace question, and declining it must leave the panel open.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
@@ -54,9 +55,47 @@
     std::function<bool(const QString&)> m_shouldEnable;
 };
 
-QFileDialog* makeDialog(SheetHost& host, const QString& title, const QString& message, const QString& startFolder)
-{
-    auto* dialog = new QFileDialog(host.sheetParent(), title, startFolder);
+// Qt's dialog, except that a name typed for saving gets the first of the saved file types when it
+// ends in none of them.
+class PanelDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void setSavedFileTypes(const QStringList& fileTypes) { m_savedFileTypes = fileTypes; }
+
+protected:
+    // The name is completed before Qt reads it, so that Qt's question about replacing an existing
+    // file is asked about the file that is really saved.
+    void accept() override
+    {
+        if (!m_savedFileTypes.isEmpty())
+            completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        // The name field of Qt's own dialog. selectFile() would not change it while it has focus.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString path = selectedFiles().value(0);
+        // Qt enters a typed folder instead of saving, so its name stays as it is.
+        if (nameEdit == nullptr || QFileInfo(path).isDir())
+            return;
+        for (const QString& type : m_savedFileTypes) {
+            if (path.endsWith(QStringLiteral(".") + type, Qt::CaseInsensitive))
+                return;
+        }
+        nameEdit->setText(nameEdit->text() + QStringLiteral(".") + m_savedFileTypes.first());
+    }
+
+    QStringList m_savedFileTypes;
+};
+
+PanelDialog* makeDialog(SheetHost& host, const QString& title, const QString& message, const QString& startFolder)
+{
+    auto* dialog = new PanelDialog(host.sheetParent(), title, startFolder);
     // Must come before layout() is asked: the message row needs the grid of Qt's own dialog, and a
     // proxy model has no effect on a native one.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -184,7 +223,7 @@
                                           std::function<void(const QString& path)> chosen)
 {
     const QString kind = PanelStartFolders::kindOfSavePanel(request.fileTypes);
-    QFileDialog* dialog = makeDialog(host, request.title, request.message, m_startFolders.startFolderForKind(kind));
+    PanelDialog* dialog = makeDialog(host, request.title, request.message, m_startFolders.startFolderForKind(kind));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.fileTypes.isEmpty()) {
@@ -192,6 +231,8 @@
         // Qt appends this to a name that has no suffix: "cut" with "fcpxml" first becomes
         // "cut.fcpxml".
         dialog->setDefaultSuffix(request.fileTypes.first());
+        // Covers the names Qt leaves alone because of a dot: "Cut.v2" becomes "Cut.v2.fcpxml".
+        dialog->setSavedFileTypes(request.fileTypes);
     }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
